When the test that switches a 1.8 file to 1.10 skips or fails, its message often doesn't say enough to act on. A skip for an unavailable bot doesn't say which bot, a missing file is put down to a package without being named, and folder failures give no cause. A bot that doesn't start shows only the tail of its output, not how the run ended. Please make these messages name the bot or file concerned and say what happened, so that a log alone is enough to diagnose them. What passes today must still pass.

The test needs two real bots, several scratch folders and a file that goes through the window. A skip or failure can therefore come from the machine, the test setup or the program itself. The present messages blur these sources. I want each message to say which bot or file it concerns and what went wrong, without changing when a working setup passes.

The first weak spot is the start of the test. Both `findBot` calls sit in one condition joined by `||`, and the skip reads "a bot cannot be run here: " followed by `why`. If only the 1.10 bot is missing, nothing but the wording of `why` might reveal that. Splitting the condition into two checks, each naming its own bot, removes the guess. The order stays 1.8 first, then 1.10, and the second bot is still not looked for when the first is unavailable.

The missing-file skip just above has a similar fault. It says the sample file is not installed and points to a package, whatever `path` holds. If the path leads to a file that the package does not provide, that advice is wrong. The new message begins with the path itself and mentions the package only as the source of the samples. I keep it a skip rather than a failure, because whether a missing file should fail the test is a separate decision from what the message says.

Next comes the opening of the file. `openWithMainWindow` returns the text of the message box that follows, either the report or the problem, and the present line discards it. If the bot version then differs from 0, `QCOMPARE` prints two numbers and loses the one text that could explain them. I keep the returned text and use `QVERIFY2` with a message that holds the actual index, the expected 0 and what the window said. The condition is exactly as strict as before. An index of 1, for example, now gives "opened as choice 1 of the bot version, not 0", followed by the window's text.

The `saveAndRun` lambda takes the bot as a parameter, so a failure inside it reports the same source line whichever bot it was called for. `QVERIFY(makeBotFolder(...))` and `QVERIFY(giveToBot(file))` print only their own expressions, and the check on `run->problem` prints the problem without a bot. I take a name from `bot.version` at the top of the lambda and put it into each of these messages, along with the folder or file path where there is one. `findBot` probably fills in that field when it succeeds, which is worth checking. If it did not, only the name in a message would be wrong.

The lambda also never checks that its `QTemporaryDir` was created, and neither does the code that makes `scratch`. On a full or unwritable temporary folder, the trouble would surface later as some other step failing. Checking `isValid()` first and printing `errorString()` names the real cause. There is a related gap after `saveWithMainWindow`: it fails the test if the file was not written, but a failure inside a called function does not leave the caller. The lambda would go on to hand over a missing file and could report a second, misleading failure. A check of `QTest::currentTestFailed()` straight after the save stops it there.

The last two messages concern a bot that does not start. Both conditions combine two facts: whether the bot stopped by itself, and whether its output contains `MainLoop`. The messages then print only the tail of the output, 400 bytes for the 1.8 skip and 2000 bytes for the 1.10 failure. Three different endings share that wording: a stop before the main loop, a stop after reaching it, and a run that was ended without ever reaching it. The first suggests a rejected file, while the last suggests a hang or a slow machine.

Two examples show the gap. If the 1.8 bot stops with empty output, the present skip ends after "does not start with it: " with nothing behind the colon. The new one continues with "it stopped by itself before its main loop and printed nothing". If the 1.10 bot prints 5000 bytes and stops before its main loop, the present failure shows the last 2000 bytes as though they were everything. The new one says that the bot stopped by itself, and that these are the last 2000 of the 5000 bytes it printed.

I put that wording in one small function, `howItEnded`, which takes the run and the byte limit, because both messages need the same three cases. A second function, `botName`, keeps the bots' names the same across all the messages. Writing the text out at each place would be shorter at first, but the copies could drift apart. The limits of 400 and 2000 stay as they are, since a skip deserves less room than a failure.

`QVERIFY2` may build its message even when the check holds, so `howItEnded` has to be harmless after a successful run. It only reads the run and returns a string, so an unused result costs nothing. The conditions that decide between a start, a skip and a failure remain the same. No separate test is needed for the wording, but the existing rows should give the same results wherever both bots are available.

@@ -14,6 +14,32 @@
 
 using namespace testkit;
 using namespace botkit;
+
+// The bot of `version`, as the messages below name it.
+static QString botName(BotVersion version)
+{
+    return version == BotVersion::Eggdrop110 ? QStringLiteral("Eggdrop 1.10.0") : QStringLiteral("Eggdrop 1.8.4");
+}
+
+// How a run ended that does not count as a start, and the end of what the
+// bot printed, at most `most` bytes of it.
+static QString howItEnded(const BotRun &run, qsizetype most)
+{
+    QString how;
+    if (!run.stopped)
+        how = QStringLiteral("it did not reach its main loop before it was ended");
+    else if (run.output.contains(MainLoop))
+        how = QStringLiteral("it reached its main loop, then stopped by itself");
+    else
+        how = QStringLiteral("it stopped by itself before its main loop");
+    if (run.output.isEmpty())
+        return how + " and printed nothing";
+    if (run.output.size() > most)
+        how += QStringLiteral("; the last %1 of the %2 bytes it printed:\n").arg(most).arg(run.output.size());
+    else
+        how += QStringLiteral("; it printed:\n");
+    return how + QString::fromUtf8(run.output.right(most));
+}
 
 class KeepFileTest : public QObject
 {
@@ -33,11 +59,13 @@
     {
         QFETCH(QString, path);
         if (!QFileInfo::exists(path))
-            QSKIP("the sample file is not installed (package eggdrop-data)");
+            QSKIP(qPrintable(path + " is missing (the samples come with the package eggdrop-data)"));
         Bot bot18, bot110;
         QString why;
-        if (!findBot(BotVersion::Eggdrop18, &bot18, &why) || !findBot(BotVersion::Eggdrop110, &bot110, &why))
-            QSKIP(qPrintable("a bot cannot be run here: " + why));
+        if (!findBot(BotVersion::Eggdrop18, &bot18, &why))
+            QSKIP(qPrintable(botName(BotVersion::Eggdrop18) + " cannot be run here: " + why));
+        if (!findBot(BotVersion::Eggdrop110, &bot110, &why))
+            QSKIP(qPrintable(botName(BotVersion::Eggdrop110) + " cannot be run here: " + why));
 
         // The file as a user has it once edited to run: the samples' lines
         // that stop the bot until they are edited taken out, a server, the
@@ -49,8 +77,12 @@
         lines.insert(1, "set owner \"MrLame\"");
         bytes = lines.join('\n');
         QTemporaryDir scratch;
-        openWithMainWindow(tempFile(scratch, "bot.conf", bytes));
-        QCOMPARE(control<QComboBox>("ComboBox2")->currentIndex(), 0);
+        QVERIFY2(scratch.isValid(), qPrintable("no folder for the file to open: " + scratch.errorString()));
+        const QString report = openWithMainWindow(tempFile(scratch, "bot.conf", bytes));
+        const int version = control<QComboBox>("ComboBox2")->currentIndex();
+        QVERIFY2(version == 0,
+                 qPrintable(QStringLiteral("opened as choice %1 of the bot version, not 0; the window said:\n%2")
+                                .arg(version).arg(report)));
         typicalSetup();
         // The bot's own folders, as in a bot folder (Debian's sample names
         // the 1.8 bot's installed ones).
@@ -59,12 +91,17 @@
         type("Edit25", "modules/");
         // Saved with the main window into a bot folder of its own, and run.
         const auto saveAndRun = [](const Bot &bot, const QTemporaryDir &folder, BotRun *run) {
-            QVERIFY(makeBotFolder(bot, folder.path(), true));
+            const QString name = botName(bot.version);
+            QVERIFY2(folder.isValid(), qPrintable("no bot folder for " + name + ": " + folder.errorString()));
+            QVERIFY2(makeBotFolder(bot, folder.path(), true),
+                     qPrintable(folder.path() + " cannot be made a bot folder for " + name));
             const QString file = QDir(folder.path()).filePath("LamestBot.conf");
             saveWithMainWindow(file);
-            QVERIFY(giveToBot(file));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(giveToBot(file), qPrintable(file + " cannot be given to the user of " + name));
             *run = runBot(bot, folder.path(), "LamestBot.conf", MainLoop);
-            QVERIFY2(run->problem.isEmpty(), qPrintable(run->problem));
+            QVERIFY2(run->problem.isEmpty(), qPrintable(name + ": " + run->problem));
         };
         QTemporaryDir folder18;
         BotRun run18;
@@ -72,7 +109,7 @@
         if (QTest::currentTestFailed())
             return;
         if (run18.stopped || !run18.output.contains(MainLoop))
-            QSKIP(qPrintable("Eggdrop 1.8.4 does not start with it: " + QString::fromUtf8(run18.output.right(400))));
+            QSKIP(qPrintable(botName(bot18.version) + " does not start with it: " + howItEnded(run18, 400)));
 
         stopApp();
         startApp();
@@ -84,7 +121,7 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(!run110.stopped && run110.output.contains(MainLoop),
-                 qPrintable("Eggdrop 1.10.0 does not start with it:\n" + QString::fromUtf8(run110.output.right(2000))));
+                 qPrintable(botName(bot110.version) + " does not start with it: " + howItEnded(run110, 2000)));
     }
 };
 
